The preparation tests check each of the ten progress fractions, but no test looks at the overall fraction, the number that stands for the whole run. If its weighting broke, for example by counting every entry equally or by ignoring the plan's weights, the tests would still pass. Please cover `overall_fraction()` in the demonstration run, after a reset, under default and planned weights, during partial progress, with out-of-range numbers from the builder, after an error, after a done event, and in the run-end cases. The existing checks must stay, and the model itself must not change.

The model keeps ten progress weights and ten progress fractions, and `overall_fraction()` is declared as the weighted share of the preparation done, from 0 to 1, and 1 once finished. The tests check both inputs in detail but never their combination. The demonstration loop, for example, compares `progress_fractions()` entry by entry, then the estimate, the seconds and the shaders skip flag, and stops there.

That gap matters because the combination can go wrong while both inputs stay right. After the lifting progress line in the demonstration, the fractions are 1, 1, 1 and 0.4, followed by zeros. With the default weights 2, 1, 7 and 4 on those entries, the finished weight is 11.6 out of 104, which is about 0.112. A plain average of the ten fractions would give 0.34. Under the present checks both versions pass, whereas with an expected share in the table only the first does.

The expected values need a common base, so I move the default weights out of the reset test to file level and put their sum, 104, beside them. The reset test still compares every weight against the same ten numbers. It now also adds them up and compares the total with the constant, so the sum cannot drift away from the list without a failure that says so.

For the demonstration I add a column to the table instead of writing a second sequence. Each row already states the expected model after one line, so the overall value belongs there. I store the finished weight, not the quotient: 2 after tools, 3 after check, 10 after romfs, 11.6 during lift, 14, 61, 70, 74 and then 104. A reader can check these by adding weights, which a column of values such as 0.0961538 would not allow.

I considered letting the fixture compute the expected share from `progress_weights()` and `progress_fractions()`. That would be shorter, but it would repeat the formula under test and take its inputs from the same object, so a wrong weight would be wrong on both sides. Written numbers keep the expectation independent of the model.

The table covers one order of events, so I also want each entry on its own. A loop resets the model, completes one id and expects that id's weight over 104. It runs once with the state `done` and once with `skip`, because a skipped step is finished work as well. Romfs gives 7/104 in both passes. Finish and deck have a default weight of 0, so completing either alone leaves the share at 0.

Plans need two cases. The first names all ten entries with weights that add up to 100, so completing them in order gives shares that are easy to read: 0.01, 0.02, 0.10, and so on up to 0.96 after finish and 1 after deck. This is where finish and deck carry weight, and a sum that skipped them would show at once.

The second plan names only compile, deck and romfs, and it gives romfs no weight. Romfs then weighs 0, and the entries that are not named keep their defaults, so the sum becomes 122.5. Completing romfs leaves the share at 0, lift brings it to 4/122.5, and deck brings it to 16.5/122.5. This pins down that the divisor follows the current weights and is not a fixed 104.

Partial progress is the usual state while a run goes on, so it gets its own test. While compile runs, 1 of 4 gives 47 times 0.25 over 104. A count of 9 of 4 is held at 0.999 of the entry, and a total of 0 changes nothing. Completion then gives exactly 47/104, and a repeated completion must not count twice. The same test continues through shaders and graphics, because those two ids share a displayed row but have separate weights of 9 and 4.

Numbers from outside deserve a check at this level too. The guarded plan contains a NaN weight, a negative weight and an infinite weight. If any of the NaN or infinite ones reached the sum, the share would be NaN, and `EXPECT_EQ` against 0 fails on NaN. At the end of that test romfs is the only completed entry that still has a weight, so the share is 1e6/3000015. The 15 in the divisor comes from tools, shaders and graphics, which the plan does not name.

An error should not move the share, because a failed step has finished nothing. I complete romfs, report an error on compile and expect 7/104 both before and after the error. A `done` event then gives 1, and a reset returns the share to 0. The reset test also checks for 0, which there shows that a finished flag from an earlier run does not keep the bar full.

The run-end cases get the same treatment through one more field in `EndCase`. The case that ends with `done` expects 1. The crash case, which completed romfs before lift started, expects 7/104, and the other cases expect 0. I infer that `apply_run_end_rule` leaves the fractions alone, since it is described as only judging whether the run counts as a crash.

For comparisons I use `EXPECT_DOUBLE_EQ` wherever a quotient or a product such as 47 times 0.999 is involved, because its tolerance of a few units in the last place absorbs the order of the additions. Where the expected value is exactly 0 or 1, `EXPECT_EQ` is enough.

One point relies on the declared meaning rather than on an existing check. When every weighted entry is complete but no `done` event has arrived, I expect the share to be 1 already, as after textures in the demonstration. A weighted share of 104 out of 104 allows no other value, so a model that held the bar back there would contradict its own description. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests PrepareProgress, the model that turns the builder's JSON lines into row states, progress
- * fractions, step seconds, an estimate, hardware cases and run-end flags. The Fresh fixture sets
+ * fractions, the overall fraction those give by weight, step seconds, an estimate, hardware cases
+ * and run-end flags. The Fresh fixture sets
  * English, reports the running outcome and resets, so every test starts from default weights and
  * pending rows. Lines go in as text through handle_builder_line, or as built JsonValue events
  * through handle_builder_event when the values cannot be written in JSON text. change_scene edits
@@ -46,6 +47,12 @@
     // rules.
     void feed(const char* line) { prep.handle_builder_line(line); }
 };
+
+// The default weights per progress entry, with finish and deck at 0. Those two add to the bar only
+// once a plan gives them a weight. Expected overall fractions are written as a finished weight
+// over the sum, so that they can be checked by adding up this list.
+const double default_weights[PROGRESS_COUNT] = {2, 1, 7, 4, 47, 9, 4, 30, 0, 0};
+const double default_weight_sum = 104;
 
 // The expected model after one fed line. A value of -1 means that no estimate or no seconds have
 // been recorded yet.
@@ -59,23 +66,25 @@
     double eta;
     double check_secs, lift_secs, shaders_secs;
     bool shaders_skip;
+    // The part of default_weight_sum that is finished. The overall fraction is this over the sum.
+    double done_weight;
 };
 
 // The stored lines the demonstration feeds, then the finishing lines of a complete run.
 const SeqStep demo_run[] = {
-    {R"({"ev":"step","id":"tools","state":"done","secs":3})", "PPPPPPP", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 3, -1, -1, false},
+    {R"({"ev":"step","id":"tools","state":"done","secs":3})", "PPPPPPP", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 3, -1, -1, false, 2},
     {R"({"ev":"hw","cases":[{"code":"no_shader_object","sev":"stop","args":{"gpu":"AMD Radeon RX 570","layer":false}},{"code":"ram_low","sev":"warn","args":{"gb":8}}]})",
-     "APPPPPP", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 3, -1, -1, false},
-    {R"({"ev":"step","id":"check","state":"done","secs":2})", "APPPPPP", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 5, -1, -1, false},
-    {R"({"ev":"step","id":"romfs","state":"done","secs":220})", "ADPPPPP", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, -1, 5, -1, -1, false},
-    {R"({"ev":"step","id":"lift","state":"run"})", "ADRPPPP", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, -1, 5, -1, -1, false},
-    {R"({"ev":"progress","label":"lifting","done":40,"total":100,"eta":250})", "ADRPPPP", {1, 1, 1, 0.4, 0, 0, 0, 0, 0, 0}, 250, 5, -1, -1, false},
-    {R"({"ev":"step","id":"lift","state":"done","secs":80})", "ADDPPPP", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 250, 5, 80, -1, false},
-    {R"({"ev":"step","id":"compile","state":"done","secs":940})", "ADDDPPP", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 250, 5, 80, -1, false},
-    {R"({"ev":"step","id":"shaders","state":"skip","secs":1})", "ADDDPPP", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 250, 5, 80, 1, true},
-    {R"({"ev":"step","id":"graphics","state":"skip","secs":1})", "ADDDDPP", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 250, 5, 80, 2, true},
-    {R"({"ev":"step","id":"textures","state":"done","secs":600})", "ADDDDDP", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 250, 5, 80, 2, true},
-    {R"({"ev":"done","secs":1900})", "ADDDDDD", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 250, 5, 80, 2, true},
+     "APPPPPP", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 3, -1, -1, false, 2},
+    {R"({"ev":"step","id":"check","state":"done","secs":2})", "APPPPPP", {1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, -1, 5, -1, -1, false, 3},
+    {R"({"ev":"step","id":"romfs","state":"done","secs":220})", "ADPPPPP", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, -1, 5, -1, -1, false, 10},
+    {R"({"ev":"step","id":"lift","state":"run"})", "ADRPPPP", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, -1, 5, -1, -1, false, 10},
+    {R"({"ev":"progress","label":"lifting","done":40,"total":100,"eta":250})", "ADRPPPP", {1, 1, 1, 0.4, 0, 0, 0, 0, 0, 0}, 250, 5, -1, -1, false, 11.6},
+    {R"({"ev":"step","id":"lift","state":"done","secs":80})", "ADDPPPP", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0}, 250, 5, 80, -1, false, 14},
+    {R"({"ev":"step","id":"compile","state":"done","secs":940})", "ADDDPPP", {1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 250, 5, 80, -1, false, 61},
+    {R"({"ev":"step","id":"shaders","state":"skip","secs":1})", "ADDDPPP", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 250, 5, 80, 1, true, 70},
+    {R"({"ev":"step","id":"graphics","state":"skip","secs":1})", "ADDDDPP", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 250, 5, 80, 2, true, 74},
+    {R"({"ev":"step","id":"textures","state":"done","secs":600})", "ADDDDDP", {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 250, 5, 80, 2, true, 104},
+    {R"({"ev":"done","secs":1900})", "ADDDDDD", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 250, 5, 80, 2, true, 104},
 };
 
 // Sets every flag, an error text, a waiting outcome and a hardware case, then checks which of them
@@ -89,10 +98,14 @@
     prep.report_prepare_outcome(PrepareOutcome::waiting_for_answer);
     feed(R"({"ev":"hw","cases":[{"code":"ram_low","sev":"warn"}]})");
     prep.reset_prepare_state();
-    // These are the default weights per progress entry, with finish and deck at 0. Those two add
-    // to the bar only once a plan gives them a weight.
-    const double expected[PROGRESS_COUNT] = {2, 1, 7, 4, 47, 9, 4, 30, 0, 0};
-    for (int i = 0; i < PROGRESS_COUNT; i++) EXPECT_EQ(prep.progress_weights()[i], expected[i]) << i;
+    double sum = 0;
+    for (int i = 0; i < PROGRESS_COUNT; i++) {
+        EXPECT_EQ(prep.progress_weights()[i], default_weights[i]) << i;
+        sum += default_weights[i];
+    }
+    EXPECT_EQ(sum, default_weight_sum);
+    // The finished flag set above must not keep the bar full after the reset.
+    EXPECT_EQ(prep.overall_fraction(), 0);
     EXPECT_EQ(row_states(), "PPPPPPP");
     // After a reset, -1 marks a row with no recorded time, which differs from a recorded 0.
     for (const StepRecord& r : prep.steps()) EXPECT_EQ(r.secs, -1);
@@ -122,6 +135,7 @@
         EXPECT_EQ(prep.steps()[STEP_LIFT].secs, s.lift_secs);
         EXPECT_EQ(prep.steps()[STEP_SHADERS].secs, s.shaders_secs);
         EXPECT_EQ(prep.steps()[STEP_SHADERS].skip, s.shaders_skip);
+        EXPECT_DOUBLE_EQ(prep.overall_fraction(), s.done_weight / default_weight_sum);
     }
     EXPECT_TRUE(prep.run_finished());
     EXPECT_FALSE(prep.run_failed());
@@ -144,6 +158,95 @@
     feed(R"({"ev":"plan"})");
     feed(R"({"ev":"plan","steps":[]})");
     EXPECT_EQ(prep.progress_weights()[4], 60);
+}
+
+// Each id completes alone after a reset, so the overall fraction is its own weight over the sum.
+// A skipped step counts in full, like a done one. Finish and deck weigh nothing by default, so
+// completing either leaves the bar at 0.
+TEST_F(Fresh, OverallFractionCountsEachEntryByItsWeight) {
+    for (const char* state : {"done", "skip"}) {
+        for (int i = 0; i < PROGRESS_COUNT; i++) {
+            SCOPED_TRACE(std::string(progress_ids[i]) + " " + state);
+            prep.reset_prepare_state();
+            const std::string line = std::string(R"({"ev":"step","id":")") + progress_ids[i] + R"(","state":")" + state + "\"}";
+            feed(line.c_str());
+            EXPECT_DOUBLE_EQ(prep.overall_fraction(), default_weights[i] / default_weight_sum);
+        }
+    }
+}
+
+// The plan names all ten entries with weights that add up to 100, so the shares read as percents.
+// Here finish and deck carry weight and move the bar too.
+TEST_F(Fresh, OverallFractionFollowsAFullPlan) {
+    feed(R"({"ev":"plan","steps":[{"id":"tools","weight":1},{"id":"check","weight":1},{"id":"romfs","weight":8},{"id":"lift","weight":5},{"id":"compile","weight":40},{"id":"shaders","weight":10},{"id":"graphics","weight":5},{"id":"textures","weight":20},{"id":"finish","weight":6},{"id":"deck","weight":4}]})");
+    EXPECT_EQ(prep.overall_fraction(), 0);
+    const struct {
+        const char* line;
+        double percent;
+    } order[] = {
+        {R"({"ev":"step","id":"tools","state":"done"})", 1},
+        {R"({"ev":"step","id":"check","state":"done"})", 2},
+        {R"({"ev":"step","id":"romfs","state":"done"})", 10},
+        {R"({"ev":"step","id":"lift","state":"done"})", 15},
+        {R"({"ev":"step","id":"compile","state":"done"})", 55},
+        {R"({"ev":"step","id":"shaders","state":"done"})", 65},
+        {R"({"ev":"step","id":"graphics","state":"done"})", 70},
+        {R"({"ev":"step","id":"textures","state":"done"})", 90},
+        {R"({"ev":"step","id":"finish","state":"done"})", 96},
+        {R"({"ev":"step","id":"deck","state":"done"})", 100},
+    };
+    for (const auto& o : order) {
+        SCOPED_TRACE(o.line);
+        feed(o.line);
+        EXPECT_DOUBLE_EQ(prep.overall_fraction(), o.percent / 100);
+    }
+}
+
+// A plan that names some entries changes the sum as well: 104 - 47 + 60 - 7 + 12.5 = 122.5.
+TEST_F(Fresh, OverallFractionFollowsAPartialPlan) {
+    feed(R"({"ev":"plan","steps":[{"id":"compile","weight":60},{"id":"deck","weight":12.5},{"id":"romfs"}]})");
+    feed(R"({"ev":"step","id":"romfs","state":"done"})");
+    EXPECT_EQ(prep.overall_fraction(), 0);  // romfs has no weight in this plan
+    feed(R"({"ev":"step","id":"lift","state":"done"})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 4 / 122.5);
+    feed(R"({"ev":"step","id":"deck","state":"done"})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 16.5 / 122.5);
+}
+
+// Progress inside an entry moves the bar by that part of the entry's weight.
+TEST_F(Fresh, OverallFractionMovesWithinAnEntry) {
+    feed(R"({"ev":"step","id":"compile","state":"run"})");
+    EXPECT_EQ(prep.overall_fraction(), 0);
+    feed(R"({"ev":"progress","done":1,"total":4})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 47 * 0.25 / default_weight_sum);
+    feed(R"({"ev":"progress","done":9,"total":4})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 47 * 0.999 / default_weight_sum);
+    feed(R"({"ev":"progress","done":1,"total":0})");  // changes nothing
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 47 * 0.999 / default_weight_sum);
+    feed(R"({"ev":"step","id":"compile","state":"done"})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 47 / default_weight_sum);
+    feed(R"({"ev":"step","id":"compile","state":"done"})");  // a repeated completion counts once
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 47 / default_weight_sum);
+
+    // Shaders and graphics share a row but have weights of their own, 9 and 4.
+    feed(R"({"ev":"step","id":"shaders","state":"run"})");
+    feed(R"({"ev":"progress","done":1,"total":2})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 51.5 / default_weight_sum);
+    feed(R"({"ev":"step","id":"shaders","state":"done"})");
+    feed(R"({"ev":"progress","done":1,"total":4})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 57 / default_weight_sum);
+}
+
+// An error finishes nothing, so the bar stays where it was. Done fills it whatever came before.
+TEST_F(Fresh, OverallFractionOnErrorAndDone) {
+    feed(R"({"ev":"step","id":"romfs","state":"done"})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 7 / default_weight_sum);
+    feed(R"({"ev":"error","id":"compile","code":"tools"})");
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 7 / default_weight_sum);
+    feed(R"({"ev":"done"})");
+    EXPECT_EQ(prep.overall_fraction(), 1);
+    prep.reset_prepare_state();
+    EXPECT_EQ(prep.overall_fraction(), 0);
 }
 
 // Shaders and graphics share a row, as do tools and check and textures and finish. The first id of
@@ -307,6 +410,8 @@
     EXPECT_EQ(prep.progress_weights()[2], 1e6);
     EXPECT_EQ(prep.progress_weights()[1], 1e6);
     EXPECT_EQ(prep.progress_weights()[7], 1e6);
+    // A NaN or infinite weight that got through would make the overall fraction NaN.
+    EXPECT_EQ(prep.overall_fraction(), 0);
 
     prep.handle_builder_event(event({{"ev", str("step")}, {"id", str("romfs")}, {"state", str("done")}, {"secs", num(nan)}}));
     EXPECT_EQ(prep.steps()[STEP_ROMFS].secs, 0);
@@ -338,6 +443,9 @@
     EXPECT_EQ(prep.eta_secs(), -1);
     prep.handle_builder_event(event({{"ev", str("progress")}, {"done", num(1)}, {"total", num(10)}, {"eta", num(1e300)}}));
     EXPECT_EQ(prep.eta_secs(), 1e7);
+    // Of the completed entries only romfs has a weight. The sum is three capped weights and the
+    // defaults of tools, shaders and graphics, 2 + 9 + 4.
+    EXPECT_DOUBLE_EQ(prep.overall_fraction(), 1e6 / 3000015);
 }
 
 // An info case leaves a done check row as it is, and so does an empty list. A warning turns it to
@@ -429,7 +537,7 @@
 }
 
 // One end-of-run case: the lines fed, the outcome reported before the end, the builder's exit
-// code, and the expected failure flag, run error text and rows.
+// code, and the expected failure flag, run error text, rows and overall fraction.
 struct EndCase {
     const char* name;
     std::vector<const char*> lines;
@@ -438,6 +546,7 @@
     bool failed;
     std::string error_text;
     const char* rows;
+    double overall;
 };
 
 // An error event fails the run and leaves the run error text empty, since the row carries it. A
@@ -446,15 +555,16 @@
 // (stopped or declined) is not a failure, and a running row stays running.
 TEST_F(Fresh, RunEndRule) {
     const EndCase cases[] = {
-        {"done", {R"({"ev":"step","id":"lift","state":"run"})", R"({"ev":"done"})"}, PrepareOutcome::running, 3, false, "", "DDDDDDD"},
+        {"done", {R"({"ev":"step","id":"lift","state":"run"})", R"({"ev":"done"})"}, PrepareOutcome::running, 3, false, "", "DDDDDDD", 1},
         {"error", {R"({"ev":"step","id":"lift","state":"run"})", R"({"ev":"error","id":"lift","code":"tools"})"}, PrepareOutcome::running, 1, true, "",
-         "PPEPPPP"},
+         "PPEPPPP", 0},
+        // The bar of a crashed run stays at what was finished before the crash, here romfs.
         {"crash", {R"({"ev":"step","id":"romfs","state":"done"})", R"({"ev":"step","id":"lift","state":"run"})"}, PrepareOutcome::running, 139, true,
-         "The builder stopped unexpectedly (exit code 139).", "PDEPPPP"},
-        {"crash with 0", {}, PrepareOutcome::running, 0, true, "The builder stopped unexpectedly (exit code 0).", "PPPPPPP"},
-        {"never started", {}, PrepareOutcome::running, -1, true, "The builder stopped unexpectedly (exit code -1).", "PPPPPPP"},
-        {"stopped", {R"({"ev":"step","id":"lift","state":"run"})"}, PrepareOutcome::left, 1, false, "", "PPRPPPP"},
-        {"declined", {R"({"ev":"ask","id":"hw"})", R"({"ev":"error","code":"hw_declined"})"}, PrepareOutcome::left, 0, false, "", "PPPPPPP"},
+         "The builder stopped unexpectedly (exit code 139).", "PDEPPPP", 7 / default_weight_sum},
+        {"crash with 0", {}, PrepareOutcome::running, 0, true, "The builder stopped unexpectedly (exit code 0).", "PPPPPPP", 0},
+        {"never started", {}, PrepareOutcome::running, -1, true, "The builder stopped unexpectedly (exit code -1).", "PPPPPPP", 0},
+        {"stopped", {R"({"ev":"step","id":"lift","state":"run"})"}, PrepareOutcome::left, 1, false, "", "PPRPPPP", 0},
+        {"declined", {R"({"ev":"ask","id":"hw"})", R"({"ev":"error","code":"hw_declined"})"}, PrepareOutcome::left, 0, false, "", "PPPPPPP", 0},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,6 +577,7 @@
         EXPECT_EQ(prep.run_failed(), c.failed);
         EXPECT_EQ(text(prep.run_error_text()), c.error_text);
         EXPECT_EQ(row_states(), c.rows);
+        EXPECT_DOUBLE_EQ(prep.overall_fraction(), c.overall);
     }
     // The last case was declined, and its lift row never ran, so it has no message.
     EXPECT_EQ(text(prep.steps()[STEP_LIFT].message), "");
